Reading event brackets costs more than the answers need. A leaderboard answer loads the whole bracket, although it shows only the top rows and the player's own. A prize claim loads the whole bracket, names and pictures included, just to find one rank, and it does so while holding the write transaction. The operator's listing of a run issues a separate query for each bracket. With large brackets or many of them, this work grows for no benefit. Reduce it to what each answer uses. Results, rank order, prizes and tie-breaking must stay exactly as they are.

Three operations go through `bracketRows`: building a leaderboard answer, listing a run for the operator, and claiming a prize. That function has no limit and selects `account`, `pid`, `name`, `fbid`, `img` and `score` for every entry of the bracket, whatever the caller does with them. The ranking it gives is correct. The trouble is that three callers with quite different needs all pay for the whole bracket.

The leaderboard shows the waste plainly. The loop in `leaderboardJson` visits every row and skips those at or past `kLeaderboardRows` unless they belong to the asking account. The existing comment gives the example of a bracket of 150 with the player at index 120. There the database delivers 150 rows and the answer holds 101 of them. The other 49 are turned into strings and discarded.

The claim is worse in proportion, because it uses none of the row contents except the account. It walks the vector to find the account, sets `rank` to the index plus 1, and then passes `rank - 1` to `prizeForRank`. All it wants is one integer. It also does this inside `Db::Write tx(_db)`, a unit of work that names no account. According to the contract of `Db`, units of work never interleave, so the time spent copying names here is time other units may have to wait.

The operator listing does need every row, so a limit would be wrong there. Its cost is of another kind: one query for the brackets, then one more per bracket, each fetching `account`, `fbid` and `img`, which the output does not contain. A run with 200 brackets takes 201 statements.

I split the shared read by need. `topRows` returns the first rows of a bracket in rank order, with the limit as a bound parameter. `ownRow` fetches the asking account's entry. `entriesAhead` counts the entries that rank before a given one. The ordering clause in `topRows` is the present one, `score DESC, reached, pid`, so the rows inside the limit are the same ones the loop keeps today.

In `leaderboardJson` the own row is only looked up when the account was not among the top rows. For the bracket of 150 with the player at index 120, this means 100 rows from the first query and one from the second, and the answer holds the same 101 entries. With the player at index 99 the account is already listed and no second query runs. The result is an object keyed by `pid`, so fetching the own row separately cannot alter its place in the answer.

One case deserves care. An answer can be built for a bracket the asking account is not in, and today the loop then simply finds no matching row. A lookup by event, iteration and account alone would break this, since it could fetch the player's entry from a different bracket of the same run and insert it into the wrong board. `ownRow` therefore also requires the entry's `bracket` to match, and returns nothing otherwise.

For the claim, the query that picks the newest unclaimed run already reads the player's entry, so I let it return `score`, `reached` and `pid` as well. `entriesAhead` then counts the entries with a higher score, or the same score and an earlier `reached`, or both equal and a smaller `pid`. That count is the position from 0 that `prizeForRank` expects, so the detour through a rank from 1 disappears along with the loop.

A worked example with a tie: the bracket holds `x` with 700 points, and `a` and `b` with 500 each, both reached at 1000. When `b` claims, the present code orders the rows as `x`, `a`, `b`, sets `rank` to 3 and passes 2. The new count finds `x` through its score and `a` through its `pid`, which is also 2. When `x` claims, the present code passes 0, and no entry satisfies the new condition, so the count is 0 too. An entry never counts itself, because its own `pid` is not smaller than itself.

I considered having the database number the rows with a window function and then selecting the player's number. That keeps the order in a single form, but it has to number the bracket before it can pick one row. The count also states `score >= ?2` separately, so that a range on the score can bound the search. The existing index on bracket and score probably serves this, though the query plan should be checked on both engines. The `pid` comparison stays in SQL on purpose: comparing strings in C++ could disagree with the collation that a PostgreSQL server uses for `ORDER BY`.

The claim needs the count only when a definition exists. I put the call inside the conditional that chooses the prize, so an event without a definition still records a JSON null and skips the count altogether. The refusals before it remain in the same order, and the entry values are read in the same unit of work as the count, so no score can move between the two reads.

For the operator listing, one statement can join brackets with their entries and sort by `seq`, then by rank order within each bracket. The code opens a new element whenever the bracket id changes and appends rows to the last element. I use a left join and skip a row whose `pid` is null, because the present code reports a bracket without entries with an empty `rows` array. Such a bracket should not normally occur, but the listing should not hide one if it does. Adding `b.id` after `b.seq` keeps a bracket's rows together without relying on `seq` being unique.

The price of this split is that the rank order is now written in three places: the sort in `topRows`, the sort in the listing, and the condition in `entriesAhead`. If one of them changed alone, a player could see one rank and be paid for another. I put a comment at `topRows` that names the other two. I accept this duplication because assembling SQL text from fragments would make each statement harder to read, and the claim needs a condition rather than a sort clause anyway. It is also fair to say that brackets at the default size of 50 gain little on the leaderboard, since the limit never applies to them; there the benefit lies in the claim and the listing.

A test should fill a bracket beyond the row limit and compare the answers for a player inside the limit, one just past it, and one far below it. It should request the board of another bracket from the same run and check that the asking player does not appear in it. For claims, it should cover ties on score alone and ties on both score and `reached`, and check that the recorded prize matches the position in the operator listing. A run with several brackets, and a run with none, pin down the grouping and the empty array.

@@ -93,18 +93,45 @@
     int64_t img, score;
 };
 
-// The bracket's rows in rank order: higher score first, then who got there
-// first.
-template <class Tx>
-std::vector<Row> bracketRows(Tx& tx, const std::string& bracket) {
+// Reads the columns account, pid, name, fbid, img, score, selected in this order.
+Row readRow(const Statement& q) {
+    return {q.text(0), q.text(1), q.text(2), q.text(3), q.int64(4), q.int64(5)};
+}
+
+// The first `limit` rows of the bracket in rank order: higher score first, then who got there
+// first. entriesAhead() and boards() rank by the same order, so the three must change together.
+template <class Tx>
+std::vector<Row> topRows(Tx& tx, const std::string& bracket, int64_t limit) {
     // The pid settles ties in both score and time, so equal rows do not swap ranks between two
     // reads.
     auto q = tx.prepare("SELECT account, pid, name, fbid, img, score FROM event_entries WHERE bracket = ?1 "
-                        "ORDER BY score DESC, reached, pid");
-    q.bind(1, bracket);
+                        "ORDER BY score DESC, reached, pid LIMIT ?2");
+    q.bind(1, bracket).bind(2, limit);
     std::vector<Row> rows;
-    while (q.step()) rows.push_back({q.text(0), q.text(1), q.text(2), q.text(3), q.int64(4), q.int64(5)});
+    while (q.step()) rows.push_back(readRow(q));
     return rows;
+}
+
+// The account's row in the bracket of that run, or nullopt when its entry is in another bracket
+// or it has none.
+template <class Tx>
+std::optional<Row> ownRow(Tx& tx, const std::string& eid, int64_t iteration, const std::string& bracket,
+                          const std::string& account) {
+    auto q = tx.prepare("SELECT account, pid, name, fbid, img, score FROM event_entries WHERE eid = ?1 AND "
+                        "iteration = ?2 AND account = ?3 AND bracket = ?4");
+    q.bind(1, eid).bind(2, iteration).bind(3, account).bind(4, bracket);
+    if (!q.step()) return std::nullopt;
+    return readRow(q);
+}
+
+// How many entries of the bracket rank before one with these values: its position from 0. The pid
+// is compared in SQL so that it follows the same collation as the sorted reads.
+template <class Tx>
+int64_t entriesAhead(Tx& tx, const std::string& bracket, int64_t score, int64_t reached, const std::string& pid) {
+    auto q = tx.prepare("SELECT COUNT(*) FROM event_entries WHERE bracket = ?1 AND score >= ?2 AND "
+                        "(score > ?2 OR reached < ?3 OR (reached = ?3 AND pid < ?4))");
+    q.bind(1, bracket).bind(2, score).bind(3, reached).bind(4, pid);
+    return q.step() ? q.int64(0) : 0;
 }
 
 template <class Tx>
@@ -118,15 +145,19 @@
     // An object keyed by pid does not keep the rank order of the rows; a reader has to sort by
     // score again.
     nlohmann::json entries = nlohmann::json::object();
-    const auto rows = bracketRows(tx, bracket);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const Row& r = rows[i];
-        // The loop goes on past the limit because the player's own row may be anywhere below it.
-        // In a bracket of 150 with the player at index 120, the answer holds indexes 0 to 99 and
-        // 120, so 101 entries.
-        if (static_cast<int64_t>(i) >= kLeaderboardRows && r.account != account) continue;
+    const auto add = [&entries](const Row& r) {
         entries[r.pid] = {{"pid", r.pid}, {"name", r.name}, {"fbid", r.fbid}, {"img", r.img}, {"score", r.score}};
-    }
+    };
+    bool listed = false;
+    for (const Row& r : topRows(tx, bracket, kLeaderboardRows)) {
+        add(r);
+        listed = listed || r.account == account;
+    }
+    // The player's own row may be anywhere below the limit and is then fetched by itself. In a
+    // bracket of 150 with the player at index 120, the answer holds indexes 0 to 99 and 120, so
+    // 101 entries.
+    if (!listed)
+        if (auto own = ownRow(tx, eid, iteration, bracket, account)) add(*own);
     return {{"id", bracket},
             {"eid", eid},
             {"iteration", iteration},
@@ -335,46 +366,52 @@
 // and with rows as an array in rank order. A run without brackets gives an empty array.
 nlohmann::json SqliteEventStore::boards(const std::string& eid, int64_t iteration) {
     Db::Read r(_db);
-    auto q = r.prepare("SELECT id, members FROM event_brackets WHERE eid = ?1 AND iteration = ?2 ORDER BY seq");
+    // One statement for the whole run; the sort keeps the rows of a bracket together. The left
+    // join gives a bracket without entries one row of NULLs, so that it is still listed.
+    auto q = r.prepare("SELECT b.id, b.members, e.pid, e.name, e.score FROM event_brackets b "
+                       "LEFT JOIN event_entries e ON e.bracket = b.id WHERE b.eid = ?1 AND b.iteration = ?2 "
+                       "ORDER BY b.seq, b.id, e.score DESC, e.reached, e.pid");
     q.bind(1, eid).bind(2, iteration);
-    std::vector<std::pair<std::string, int64_t>> brackets;
-    while (q.step()) brackets.emplace_back(q.text(0), q.int64(1));
     nlohmann::json out = nlohmann::json::array();
-    for (const auto& [bracket, members] : brackets) {
-        nlohmann::json rows = nlohmann::json::array();
-        for (const Row& row : bracketRows(r, bracket))
-            rows.push_back({{"pid", row.pid}, {"name", row.name}, {"score", row.score}});
-        out.push_back({{"id", bracket}, {"members", members}, {"rows", std::move(rows)}});
+    std::string bracket;  // the one that the last element of out describes
+    while (q.step()) {
+        if (std::string id = q.text(0); id != bracket) {
+            out.push_back({{"id", id}, {"members", q.int64(1)}, {"rows", nlohmann::json::array()}});
+            bracket = std::move(id);
+        }
+        if (q.isNull(2)) continue;
+        out.back()["rows"].push_back({{"pid", q.text(2)}, {"name", q.text(3)}, {"score", q.int64(4)}});
     }
     return out;
 }
 
 nlohmann::json SqliteEventStore::claim(const std::string& eid, const std::string& account, int64_t nowMs) {
     Db::Write tx(_db);
-    int64_t iteration = 0;
-    std::string bracket;
+    int64_t iteration = 0, score = 0, reached = 0;
+    std::string bracket, pid;
     {
-        // Takes the newest unclaimed run; older ones wait for further calls.
-        auto q = tx.prepare("SELECT iteration, bracket FROM event_entries WHERE account = ?1 AND eid = ?2 AND "
-                            "claimed IS NULL ORDER BY iteration DESC LIMIT 1");
+        // Takes the newest unclaimed run; older ones wait for further calls. Score, time and pid
+        // are what the entry is ranked by below.
+        auto q = tx.prepare("SELECT iteration, bracket, score, reached, pid FROM event_entries WHERE account = ?1 "
+                            "AND eid = ?2 AND claimed IS NULL ORDER BY iteration DESC LIMIT 1");
         q.bind(1, account).bind(2, eid);
         if (!q.step()) return refusal("nothing-to-claim");
         iteration = q.int64(0);
         bracket = q.text(1);
+        score = q.int64(2);
+        reached = q.int64(3);
+        pid = q.text(4);
     }
     auto def = loadEvent(tx, eid);
     // A run can be claimed from the very millisecond of its end. An event that was ended early, or
     // whose definition is gone, does not hold the claim back.
     if (def && !def->ended && nowMs < def->schedule.runEnd(iteration)) return refusal("running");
-    const auto rows = bracketRows(tx, bracket);
-    // The rank counts from 1 but prizeForRank() is given a position from 0: the third row has i =
-    // 2, gets rank 3 and passes 2. The account is among the rows, as the bracket was read from its
-    // own entry in this same write.
-    int rank = 0;
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].account == account) rank = static_cast<int>(i) + 1;
-    // Without a definition there is no prize table, so a JSON null is recorded as the prize.
-    const nlohmann::json prize = def ? prizeForRank(def->clientData, rank - 1) : nlohmann::json();
+    // prizeForRank() is given a position from 0, which is the number of entries ahead: the third
+    // of a bracket has 2 ahead of it. Without a definition there is no prize table, so a JSON null
+    // is recorded as the prize.
+    const nlohmann::json prize =
+        def ? prizeForRank(def->clientData, static_cast<int>(entriesAhead(tx, bracket, score, reached, pid)))
+            : nlohmann::json();
     // Setting claimed is what keeps a prize from being taken twice: the next call no longer finds
     // this entry. The prize is kept in the row and is not part of the answer.
     tx.prepare("UPDATE event_entries SET claimed = ?4, prize = ?5 WHERE eid = ?1 AND iteration = ?2 AND account = ?3")
